The drag test in the scroll view tests checks that dragging a list never clicks a row, but the pull past the top starts on a row whose clicks are not counted. The check should catch a false click there, and show that the row does count a real one.

The test keeps one `clicks` counter and adds its delegate to `rows[1]->onClick`. That suits the first drag, which presses `rows[1]`. The pull past the top presses `rows[0]`, which has no delegate, so the final `EXPECT_EQ(clicks, 0)` holds whatever the release does. The first drag probably does not cover the gap either. It carries its row far up, probably out of the clipped window, and `UICamera` ignores hits outside a clipping panel's region.

The pull is therefore the more telling case. `UICamera` clicks when the release lands on the object that was pressed, unless the pointer has been dragged past the click threshold. After 5 moves of 20 units the content is held at -100, so the row should still be under a pointer that is 100 pixels below `p`. With the button still held, I want to raycast that point and expect `rows[0]`. That pins down that only the drag can prevent the click.

Suppose a regression made the release send `OnClick` despite the drag. Today `rows[0]` would run an empty list, `clicks` would stay 0 and the test would pass. With the delegate on every row, `clicks` becomes 1 and the expectation of 0 fails. I prefer registering on every row to moving the delegate to `rows[0]`, because moving it would lose the count for the first drag. The shared owner and key are harmless, since `UIDelegates::Add` looks for duplicates within one list.

A count of zero also says little unless the listener is known to work. Once the content has sprung back, I use the fixture's `Click` on `rows[0]`. It presses and releases without moving in between, so `clicks` should go from 0 to 1. This has to come after the zero check so that the two counts stay distinct. The existing position checks keep their values and tolerances.

@@ -59,7 +59,10 @@
 
 TEST_F(WidgetsScrollView, DragMovesTheContentAndItSpringsBack) {
   int clicks = 0;
-  UIDelegates::Add(rows[1]->onClick, UIDelegate(this, "c", [&](SceneObject*) { ++clicks; }));
+  // The first drag presses rows[1] and the pull past the top presses rows[0]; counting on every row
+  // catches a click from either.
+  for (UIButton* row : rows)
+    UIDelegates::Add(row->onClick, UIDelegate(this, "c", [&](SceneObject*) { ++clicks; }));
   Vector2 p = ScreenOf(&rows[1]->gameObject());
   InputScript drag;
   drag.At(0).MouseMove(p).At(1).MouseButton(0, true);
@@ -89,9 +92,18 @@
   // seen while still held 100 units past the top.
   Step(8);
   EXPECT_NEAR(ContentY(), -100, 0.5f);
+  // The row has travelled with the pointer, so the release lands on the row that was pressed and only
+  // the drag keeps it from being a click.
+  UICamera::Hit hit;
+  ASSERT_TRUE(UICamera::Raycast({p.x, p.y - 100}, hit));
+  EXPECT_EQ(hit.object, &rows[0]->gameObject());
   Step(120);
   EXPECT_NEAR(ContentY(), 0, 0.05f) << "back to the top";
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "a pull past the top is not a click either";
+
+  // Pressed and released in place, the same row does click, so the zero above means something.
+  Click(ScreenOf(&rows[0]->gameObject()));
+  EXPECT_EQ(clicks, 1) << "a press without a drag still clicks";
 }
 
 TEST_F(WidgetsScrollView, WheelAndDragAmount) {
